The price-label window can only print the whole queue. If one label comes out damaged, or one product is needed ahead of the others, the user has to delete the other queued rows or print everything again. I want the queue grid to offer, on a right click, printing the selected row alone, with the quantity it was queued with. It should follow the chosen model as the main button does, in its caption and in the preview or roll route. The queue must stay as it is, the entry must be disabled while the queue is empty, and the main button must keep printing the whole queue.

`btnGerarClick` is the place where this window prints, and both of its branches are handed `BufDados`. From model 30 up it calls `e.Gerar(BufDados, modelo)`, and below 30 it calls `TProduto().GerarEtiquetas(BufDados, modelo)`. Since `BufDados` is the complete queue, the selected row has no influence on what is printed. A user who wants one product has to empty the queue of everything else first, which destroys work just to print less.

Take a queue of three rows with quantities 10, 5 and 1, and suppose the second row is selected. Under the present lines, pressing `btnGerar` hands all three rows to the chosen route, so the output should be 16 labels. What I want in addition is a way to hand over a dataset that holds the second row alone, which should give 5 labels, while the three rows stay in the queue.

The first decision is where the narrowing happens. Both printing calls already accept a dataset, so neither `TKdEtiqueta` nor `TProduto` needs to know about a selection. If I build a small `TMemDataset` with the same fields and one row, both routes work on it as they would on a queue that happens to have one row. That keeps the feature inside the window and leaves the printing classes alone.

The second decision is how to share the route. The body of `btnGerarClick` does more than choose between two calls: it reads the margin, stores the printer and the margin in `Config`, turns a missing printer into index 0, runs `AoImprimirRolo` and takes the picture of the fields again. Copying that for a second entry would let the two drift apart. I move it into `gerarFila`, which takes the window and the dataset to print, and `btnGerarClick` becomes a single call with `BufDados`.

`gerarFila` is a free function in the unnamed namespace, because a new member would need a declaration in the header, and nothing here justifies touching that. The window's widgets, its static hook and `GuardarEstadoCampos` are all public, so the function has everything it needs. I considered a dynamic property that `btnGerarClick` would read to learn which rows to print. It would avoid the move, but it makes a public method depend on hidden state that somebody has to set and reset around the call, and an explicit dataset parameter is easier to follow.

For the user interface I choose a `QAction` on the grid with `Qt::ActionsContextMenu`. Another button would mean shifting the row of buttons that the window already lays out by fixed coordinates. The context menu also sits on the thing it acts on, and Qt opens the menu from the keyboard's menu key too. A context menu is easy to miss, so the grid gets a tooltip that mentions the right click.

To know which row to copy I use `LinhaEscolhida(DBGridDados)` instead of the cursor of `BufDados`. The window kit documents that function as the row the user sees highlighted, with -1 when there is none, and says that a window should act on that row only. Normally the two agree, because selecting a row moves the cursor. They can differ if a click leaves nothing highlighted, and then printing a row the user does not see selected would waste labels. With -1 the new function simply returns.

A right click on an unselected row should select it before the menu opens, since that is how Qt's item views normally treat a press. I still want to check this by hand with the selection mode that the kit gives its grids. If the press did not select, the entry would print the row that is highlighted, which is at least the row its caption announces.

The copy takes every column: `DefinirCampos` receives the `FieldDefs` of the queue, and the values come from `Valor(linha, c)`, which reads any row without moving the cursor. I do not pick out the columns the labels use, because that list would have to follow the printing code. The description, the price and the quantity therefore arrive as they were queued, including any text typed by hand for that label. I call `First` on the copy so that its cursor starts at the beginning, although the routes probably rewind for themselves.

The caption needs the same care as the button's. `ComboBoxModeloChange` names `btnGerar` "Gerar e Visualizar" below 30 and "Imprimir" otherwise, and a menu entry that always said one of them would be wrong for half of the range. With model 20 the new entry reads "Gerar e Visualizar só a selecionada", and with model 30 it reads "Imprimir só a selecionada". The comments that tie the limit of 30 and the missing printer to `btnGerarClick` have to name `gerarFila` instead, since the code they refer to moves there.

Order of construction matters. `Atualizar` enables or disables the entry together with the three buttons, and `ComboBoxModeloChange` sets its caption, and the constructor calls both. The action is found by its object name through the grid, so it has to exist before either call runs, or the lookup would give a null pointer. I create it straight after `LigarGrade`, ahead of the part that fills the window, and its comment records the dependency.

The behaviour of the main button stays as it is. With model 30, a margin box holding "12" and no printer selected, the present lines store 12 as the margin and an empty printer name, build `TKdEtiqueta` with index 0, run the hook and print `BufDados`. `gerarFila` does the same steps in the same order when it receives `BufDados`. Existing tests call `btnGerarClick` directly, and that call keeps its signature and its effect. Printing one row on the roll also stores the printer and the margin, which is right, because the user has just used them.

There are two limits that I accept. The entry prints the quantity of the row and does not ask for another number, because that would bring in a dialog and a second meaning for the quantity box. It also does not remove the row afterwards, because the main button does not empty the queue either, and a reprint is exactly the case in which the row should stay.

A test should find the action by name on `DBGridDados`, queue at least two products with different quantities, select the second and trigger the action. On a sheet model, `TProduto::MostrarFolhaEtiquetas` can receive the sheet, which should hold only that product, as many times as its quantity. On the roll model, `AoImprimirRolo` can send the output to a PDF. The test should also check that `BufDados` keeps its `RecordCount`, that the action is disabled with an empty queue, that its caption changes when the model crosses 30, and that `btnGerarClick` still covers every row.

@@ -20,6 +20,7 @@
 #include "registers/ui/UnitProdutos.h"
 #include "registers/ui/UnitReportProdutos.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -50,6 +51,56 @@
 Currency lerValor(const QLineEdit* e) {
     Currency v;
     return TKdInput::TextoParaValor(e->text().trimmed(), v) ? v : Currency();
+}
+
+// The entry of the grid's context menu that prints the chosen row alone. The grid owns it, and it is
+// found there by its name.
+QAction* acaoSelecionada(const TFormEtiquetas& f) {
+    return f.DBGridDados->findChild<QAction*>(QStringLiteral("acGerarSelecionada"));
+}
+
+// Prints the rows of fila, the whole queue or a part of it, by the route of the chosen model: below
+// 30 the reports, from 30 up the roll.
+void gerarFila(TFormEtiquetas& f, TMemDataset& fila) {
+    const int modelo = f.ComboBoxModelo->currentData().toInt();
+    if (modelo >= 30) {
+        // Nine digits are the most that surely fit an int: 999999999 is below 2147483647, while a
+        // tenth digit could overflow and make toInt return 0.
+        const int margem = TKdBase::ExtrairNumeros(f.EditAjusteMargem->text(), false).left(9).toInt();
+        if (Config) {
+            Config->SetImpressoraEtiqueta(f.ComboBoxImpressora->currentText());
+            Config->SetAjusteMargemEtiqueta(margem);
+        }
+        // With no printer selected the index is -1, which would turn into 255 as a uint8_t; qMax
+        // makes it 0 instead.
+        TKdEtiqueta e(uint8_t(qMax(0, f.ComboBoxImpressora->currentIndex())));
+        e.AjusteMargem = margem;
+        // Runs after the margin is set and before Gerar, so the hook can still change the settings
+        // used for this print.
+        if (TFormEtiquetas::AoImprimirRolo)
+            TFormEtiquetas::AoImprimirRolo(e);
+        e.Gerar(fila, modelo);
+        f.GuardarEstadoCampos(); // the printer and its margin are stored
+    } else {
+        TProduto().GerarEtiquetas(fila, modelo);
+    }
+}
+
+// Prints the row highlighted in the grid from a copy of its own, so the queue keeps its rows and its
+// cursor. With no row highlighted there is nothing to print.
+void gerarSelecionada(TFormEtiquetas& f) {
+    const int linha = LinhaEscolhida(f.DBGridDados);
+    if (linha < 0)
+        return;
+    // Every column is copied, so the printing finds the same fields as in the whole queue.
+    std::vector<TValorSQL> valores;
+    for (int c = 0; c < f.BufDados.FieldCount(); ++c)
+        valores.push_back(f.BufDados.Valor(linha, c));
+    TMemDataset uma;
+    uma.DefinirCampos(f.BufDados.FieldDefs());
+    uma.AdicionarRegistro(valores);
+    uma.First();
+    gerarFila(f, uma);
 }
 
 } // namespace
@@ -135,6 +186,14 @@
     AplicarPadroes();
     m_modelo = new TModeloGradeMascaras(this);
     LigarGrade(DBGridDados, &BufDados, m_modelo);
+    // Created before Atualizar and ComboBoxModeloChange run below: the first enables the entry, the
+    // second gives it its caption.
+    auto* selecionada = new QAction(DBGridDados);
+    selecionada->setObjectName(QStringLiteral("acGerarSelecionada"));
+    DBGridDados->addAction(selecionada);
+    DBGridDados->setContextMenuPolicy(Qt::ActionsContextMenu);
+    DBGridDados->setToolTip(QString::fromUtf8("Botão direito: gerar só a etiqueta selecionada"));
+    connect(selecionada, &QAction::triggered, this, [this] { gerarSelecionada(*this); });
     InstalarFolhaEtiquetas();
 
     // FormCreate
@@ -160,12 +219,12 @@
                     40, TTitulosGrade::ComoCelulas);
     ComboBoxImpressora->addItems(QPrinterInfo::availablePrinterNames());
     // The stored printer is matched by its whole name, ignoring case. If it is no longer installed
-    // nothing is selected, and btnGerarClick has to cope with index -1.
+    // nothing is selected, and gerarFila has to cope with index -1.
     ComboBoxImpressora->setCurrentIndex(ComboBoxImpressora->findText(
         Config ? Config->ImpressoraEtiqueta() : QString(), Qt::MatchFixedString));
     EditAjusteMargem->setText(QString::number(Config ? Config->AjusteMargemEtiqueta() : 0));
-    // Called by hand because the signal is not connected yet: it gives btnGerar the caption that
-    // fits the stored model.
+    // Called by hand because the signal is not connected yet: it gives btnGerar and the grid's
+    // context-menu entry the captions that fit the stored model.
     ComboBoxModeloChange();
     ForaDoEstado(ComboBoxModelo); // stored as it is chosen
     GuardarEstadoCampos();
@@ -184,13 +243,17 @@
     connect(btnGerar, &QPushButton::clicked, this, [this] { btnGerarClick(); });
 }
 
-// Stores the choice at once and sets the caption. The limit of 30 is the same one btnGerarClick
-// uses to choose between report and roll, so the two must change together.
+// Stores the choice at once and sets the captions of the button and of the context-menu entry. The
+// limit of 30 is the same one gerarFila uses to choose between report and roll, so the two must
+// change together.
 void TFormEtiquetas::ComboBoxModeloChange() {
     const int codigo = ComboBoxModelo->currentData().toInt();
     if (Config)
         Config->SetModeloEtiqueta(codigo);
-    btnGerar->setText(codigo < 30 ? QStringLiteral("Gerar e Visualizar") : QStringLiteral("Imprimir"));
+    const bool folha = codigo < 30;
+    btnGerar->setText(folha ? QStringLiteral("Gerar e Visualizar") : QStringLiteral("Imprimir"));
+    acaoSelecionada(*this)->setText(folha ? QString::fromUtf8("Gerar e Visualizar só a selecionada")
+                                          : QString::fromUtf8("Imprimir só a selecionada"));
 }
 
 // Gives 0 for an empty queue, the value Atualizar receives when there is no row to return to.
@@ -211,6 +274,7 @@
     const bool linhas = !BufDados.IsEmpty();
     for (QPushButton* b : {btnExcluirSelecionada, btnExcluirTodas, btnGerar})
         b->setEnabled(linhas);
+    acaoSelecionada(*this)->setEnabled(linhas);
 }
 
 // Leaving the code field loads its product, unless semSaida is set. The property does not exist
@@ -322,27 +386,7 @@
     Atualizar(anterior);
 }
 
+// The button prints the whole queue; the grid's context menu prints the chosen row alone.
 void TFormEtiquetas::btnGerarClick() {
-    const int modelo = ComboBoxModelo->currentData().toInt();
-    if (modelo >= 30) {
-        // Nine digits are the most that surely fit an int: 999999999 is below 2147483647, while a
-        // tenth digit could overflow and make toInt return 0.
-        const int margem = TKdBase::ExtrairNumeros(EditAjusteMargem->text(), false).left(9).toInt();
-        if (Config) {
-            Config->SetImpressoraEtiqueta(ComboBoxImpressora->currentText());
-            Config->SetAjusteMargemEtiqueta(margem);
-        }
-        // With no printer selected the index is -1, which would turn into 255 as a uint8_t; qMax
-        // makes it 0 instead.
-        TKdEtiqueta e(uint8_t(qMax(0, ComboBoxImpressora->currentIndex())));
-        e.AjusteMargem = margem;
-        // Runs after the margin is set and before Gerar, so the hook can still change the settings
-        // used for this print.
-        if (AoImprimirRolo)
-            AoImprimirRolo(e);
-        e.Gerar(BufDados, modelo);
-        GuardarEstadoCampos(); // the printer and its margin are stored
-    } else {
-        TProduto().GerarEtiquetas(BufDados, modelo);
-    }
-}
+    gerarFila(*this, BufDados);
+}
